The host tests do not pin what happens when a signal ends Korvel while a korvel.dat.unsaved from another Korvel already lies in the folder. Cover that case for SIGTERM: the other file must stay untouched and the unsaved results must land in korvel.dat.unsaved.2, because a silent overwrite would lose somebody's results.

The comment at the top says that a signal keeps unsaved results aside in korvel.dat.unsaved, and the clean-up at the end of the last test removes just that one name. The program promises more than this: UnsavedKeeper writes the first free name of base, base.2, base.3 and so on, and never replaces another Korvel's file. A regression that simply overwrote korvel.dat.unsaved would probably pass the signal cases, since they appear to look at a single recovery file.

I prefer a separate test to another row in the signal table. The taken name needs its own set-up and a second file to check, and a flag that only one row sets would make the shared loop harder to read. One signal is enough, because the choice of name belongs to the keeper and not to the signal number. SIGTERM is the ordinary one.

The order of the set-up matters. A recovery file that exists when the client starts up is offered back to the user, which would probably open a box that nobody answers. So the test shows the frame and runs any pending render first, and only then creates the other file. It also removes a stale korvel.dat.unsaved.2, because otherwise the results would go to korvel.dat.unsaved.3 and the check would look at old bytes.

For example, korvel.dat.unsaved holds the text "theirs", and the match at index 2 gets score1 4 and gespeeld 1 with MoetSaven set to 1. After SIGTERM the loop must return 1, korvel.dat.unsaved must still read "theirs", and korvel.dat.unsaved.2 must hold the bytes 4, 0, 1 at offset 6, since each match takes three bytes. An overwriting keeper would fail both file checks. Both files are removed at the end so that a later start in the same folder does not find them, and the opening comment should mention the next free name too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the program ends through the Qt host: the exit command and the close box with and
 // without unsaved results, and every signal whose default ends a program, which keeps
-// unsaved results aside in korvel.dat.unsaved.
+// unsaved results aside in korvel.dat.unsaved, or under the next free name after it.
 #include "app/command_ids.h"
 #include "host_test.h"
 #include "platform/qt/session/ending.h"
@@ -136,4 +136,30 @@
     QFile::remove(QStringLiteral("korvel.dat.unsaved"));
 }
 
+// The name korvel.dat.unsaved may be taken, by another Korvel in the same folder: its
+// file stays as it is and the results go to the next name.
+TEST_F(HostTest, SignalKeepsResultsBesideAnotherRecoveryFile) {
+    Show();
+    window_->RunPendingRenders(); // a start would offer the file: have it over first
+    QFile::remove(QStringLiteral("korvel.dat.unsaved.2"));
+    QFile other(QStringLiteral("korvel.dat.unsaved"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("theirs");
+    other.close();
+    Client().MoetSaven = 1;
+    Client().Wedstrijd[2].score1 = 4;
+    Client().Wedstrijd[2].gespeeld = 1;
+    Client().NoteResults();
+    const EndingWatch watch(Client(), window_->Host());
+    ASSERT_TRUE(watch.Watching());
+    EXPECT_EQ(RunMainLoop([] { ::raise(SIGTERM); }), 1);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("theirs"));
+    QFile kept(QStringLiteral("korvel.dat.unsaved.2"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().mid(6, 3), QByteArray("\x04\x00\x01", 3));
+    other.remove();
+    kept.remove();
+}
+
 } // namespace
